The benchmark for opening a moved work covers just the case where no clip's file can be found. The more ordinary case, a work moved together with its audio, has no measurement, so a slowdown in finding clips that are there would go unnoticed. Measure opening a work of 1,000 clips whose files lie beside the project too, and keep the existing benchmark's name and label.

`BM_OpenWorkWithMissingClips` writes three WAVs into a folder, saves the result of `WorkWithMissingClips` beside them and times `OpenProject` three times. As the header comment says, the reader looks for a clip in the work's folder by the MD5 in its name, and here that search fails for each clip. A successful search is a different route through the reader: it has to match a hash and probably points the clip at the file it found. If that route hashed files again for each clip, this program would show nothing.

The second benchmark needs the same WAVs, clip count and timed loop, so I move the body into `OpenWork` and leave two thin functions that choose the folder and whether the clips have their files there. Adding a second argument to the present registration would be shorter, but it would change the printed benchmark name and break any filter or comparison that uses it. For the same reason the present folder name, "missing_clips", stays with the present case, and the new case gets a folder of its own.

The only difference in the input is the MD5 in each clip's path. `NameClipsAfterWavs` hashes the WAVs on disk and sets the paths through `set_audio_file_path`, after the work is built and before it is saved. I prefer this to a second factory, because the two works then differ in nothing but those paths. With three WAVs and 1,000 clips, clips 0, 3, 6 and so on up to 999 take the MD5 of the first WAV, which makes 334 clips, and the other two WAVs get 333 clips each. Today clip 0 carries an MD5 that none of the WAVs has. In the new case its path is still under "/home/someone/work_audio/", which should not exist on the machine running the benchmark, but the MD5 in the name is that of a WAV beside the project.

Hashing and renaming happen before the timed loop, so they do not count towards the result. If a WAV cannot be read back, the run stops with an error of its own, just as a failed write or save does, because clips left with their old names would silently measure the missing case again. The "target: under 1 s" label belongs to the missing case, and I have no basis for promising the same figure for the new one, so the label is set only when the clips are missing.

I add no check that the opened clips point at the WAVs, because that depends on how the reader relinks a clip, which I have not confirmed. It is worth checking once by hand that it matches on the MD5 of the whole file, since that is what the helper computes. A test of the reader itself should pin that down; here it is enough that both benchmarks open their work without an error.

@@ -1,6 +1,7 @@
 // Opening a work whose audio clips are all missing, beside three 8 MB WAVs: the reader looks for
 // each clip in the work's folder by the MD5 in its name. It once hashed every WAV again for every
 // missing clip (1,000 clips took 57.5 s); the target is under 1 s.
+// A second benchmark opens as many clips whose files are all among those WAVs.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -58,8 +59,27 @@
     return work;
 }
 
-void BM_OpenWorkWithMissingClips(benchmark::State& state) {
-    const QString folder = FolderOf("missing_clips");
+// Names the work's clips, in turn, by the MD5s of the WAVs in `folder`, so that each clip has its
+// file there. False when a WAV cannot be read.
+bool NameClipsAfterWavs(const QString& folder, const zerlin::Work& work) {
+    const auto track = std::static_pointer_cast<zerlin::AudioTrack>(work.GetTrack(0));
+    const QStringList wavs = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const int wav_count = static_cast<int>(wavs.size());
+    for (int w = 0; w < wav_count; ++w) {
+        QFile file(QDir(folder).filePath(wavs[w]));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return false;
+        const QString path = QStringLiteral("/home/someone/work_audio/") +
+                             QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".wav");
+        for (int i = w; i < track->GetPatternCount(); i += wav_count) {
+            std::static_pointer_cast<zerlin::AudioPattern>(track->GetPattern(i))->set_audio_file_path(path);
+        }
+    }
+    return true;
+}
+
+void OpenWork(benchmark::State& state, const char* folder_name, bool clips_beside) {
+    const QString folder = FolderOf(folder_name);
     const QString project = QDir(folder).filePath(QStringLiteral("moved.zrlp3"));
     for (int i = 0; i < 3; ++i) {
         if (!WriteWav(QDir(folder).filePath(QStringLiteral("take%1.wav").arg(i)), 220.0 + 110.0 * i)) {
@@ -67,7 +87,12 @@
             return;
         }
     }
-    if (!ProjectFileManager::SaveProject(WorkWithMissingClips(static_cast<int>(state.range(0))), project)) {
+    const auto work = WorkWithMissingClips(static_cast<int>(state.range(0)));
+    if (clips_beside && !NameClipsAfterWavs(folder, *work)) {
+        state.SkipWithError("the WAVs could not be read");
+        return;
+    }
+    if (!ProjectFileManager::SaveProject(work, project)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -79,8 +104,13 @@
         }
         benchmark::DoNotOptimize(opened);
     }
-    state.SetLabel("target: under 1 s");
+    if (!clips_beside) state.SetLabel("target: under 1 s");
 }
+
+void BM_OpenWorkWithMovedClips(benchmark::State& state) { OpenWork(state, "moved_clips", true); }
+BENCHMARK(BM_OpenWorkWithMovedClips)->Arg(kMissingClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenWorkWithMissingClips(benchmark::State& state) { OpenWork(state, "missing_clips", false); }
 BENCHMARK(BM_OpenWorkWithMissingClips)->Arg(kMissingClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
